The differential tests repeat the same set-up by hand. Several cases declare a table and a progress vector and spell out a wrapped `AnalyzeText` call, two feed a `TextAnalyzer` in blocks of 65'521 code units with identical loops, and two draw random cut places with identical code. The checks, which are what a reader wants to see, are buried in this, and the copies can drift apart. State each of these three pieces of set-up once, so that the cases read as comparisons. Keep the existing checks, thread counts, block size and random sequences as they are.

These tests compare runs of the same analysis: one thread against several, the engine against the literal model, a whole text against a text fed in blocks. The comparison is usually one or two `EXPECT_EQ` lines. Getting the values to compare takes more lines than that, and those lines are nearly the same from case to case.

The most frequent repetition is the run of `AnalyzeText`. `ExpectSameAsModel` declares a table, a vector for the percentages and a `TTextStats`, then does so again under other names for two and three threads. `ThreadsAgreeOnALongText` does it for the run on one thread and again in its first loop, where the call sits inside `EXPECT_EQ` and the expected value ends up three lines below the macro's name. The cause is the interface: the table is an out parameter, the progress arrives through a hook and the figures are returned, so one run yields its results in three different ways.

I therefore want a small struct, `AnalysisRun`, that holds the table, the progress and the figures of one run, and a function `RunAnalysis` that takes the text and a thread count and returns it. The stop words need no parameter, because the runs I am replacing all use the built-in set, either by naming `StopWordSet::BuiltIn()` or by leaving the argument to its default, which is the same set.

The thread count needs care. The first run in `ExpectSameAsModel` passes no thread count, and `AnalyzeText` then uses 0, which leaves the choice to the engine. If `RunAnalysis` defaulted to 1, that run would quietly stop testing the default path. So its default is 0 as well, and the cases that want one thread keep saying 1 explicitly.

The second repetition is the feeding loop. The long-text case and the vocabulary case both build a `TextAnalyzer`, walk the text in steps of 65'521 and call `Finish`. The block size appears twice in each loop, as the step and as the length of the substring. If someone changed only one of those two numbers, the analyzer would skip text or read some of it twice, and the failure would look like an engine bug. In `FeedInBlocks` the size is one constant, `kBlockUnits`, used in both positions.

I considered having `FeedInBlocks` return an `AnalysisRun` too, but a `TextAnalyzer` reports no progress, so the struct would carry a vector that is always empty and invites a meaningless comparison. It takes the table as an out parameter instead and returns the figures, in the same argument order as `AnalyzeText`. The calls then fit directly into an `EXPECT_EQ`.

The analyzer now dies when `FeedInBlocks` returns, whereas today it is still alive while the lines are rendered. That is safe, because the class promises that the table is complete once `Finish` has returned, and the table belongs to the caller. The checks thereby also rely on that promise, which is how a real caller would use it.

The third repetition is the drawing of cuts. Both random cases size a vector from a random number, fill it with uniform draws from 0 to `text.size()` and hand it to `ExpectSameInParts`. `RandomCuts` takes the count, the text's length and the generator. The two cases choose the count differently, one with `length(random) % 6` and the other with `shortPieces(random)`, so the count stays with the caller.

The order of the draws matters, since the generators are seeded with fixed numbers and each later text depends on every earlier draw. Today the count is drawn first and the places after it. With the new function the count is an argument, so it is evaluated before the body draws any place, and the generator is passed by reference, so its state carries on into the next round. The distribution object is now built once per call instead of once per cut, but a uniform integer distribution with fixed bounds keeps nothing between draws in the usual standard libraries, so the texts and cuts should stay what they are. For an empty text both bounds are 0 and each cut is 0, as now.

As an example, take the empty text in `ExpectSameAsModel`. The pass has three steps, so the hook sees 0, 33 and 67. Today those values land in `passProgress` through a lambda written in the function. Under the new lines `RunAnalysis` collects the same three values into the run's `progress`, and the binding `passProgress` names that vector, so the comparison with the model sees the same sequence.

As a second example, take the text of 700'001 code units in the long-text case. The present loop feeds ten blocks of 65'521 units and an eleventh of 44'791. `FeedInBlocks` uses the same start, step and condition, so it feeds the same eleven blocks for each thread count in that loop. `substr` on a view shortens the last block by itself, so no special case is needed.

For the call sites I use structured bindings where a case needs all three results, because the existing names `table`, `passProgress` and `stats` can then stay and the checks below them need no rewording. In the vocabulary case the progress is not compared, so binding it would only produce an unused name. There I keep the run whole and write `alone.stats` and `alone.table`. The loop that only orders the table takes just the `table` member of the run, which moves it out of a temporary.

The long-text case analyses the text in two loops over the same thread counts, and it is tempting to join them. I leave them apart: the first loop records an extra word to prove that the joined table still finds its words, which changes a count, and the second loop needs an untouched table to order. The one small difference is that this second loop and the vocabulary case now collect percentages that they used to ignore. That costs a short vector, since the hook is called once for each distinct percentage.

No new test is needed, because the existing cases exercise the three functions on every run and compare the same values as before. What I want to confirm is that the whole suite still passes and that no `EXPECT_EQ` or `ASSERT_EQ` has gone missing: figures, progress and lines against the model, the extra recorded word, the ordered lines, and the figures and lines of the runs fed in blocks.

@@ -38,11 +38,44 @@
   }
 }
 
+// What one run of AnalyzeText with the built-in stop words gives: the table,
+// the percentages it reported and the figures.
+struct AnalysisRun {
+  TWordFreqList table;
+  std::vector<int> progress;
+  TTextStats stats;
+};
+
+// `threads` as AnalyzeText takes it: 0 leaves the choice to the engine.
+AnalysisRun RunAnalysis(std::u16string_view text, unsigned threads = 0) {
+  AnalysisRun run;
+  run.stats = AnalyzeText(
+      text, run.table, [&](int p) { run.progress.push_back(p); }, StopWordSet::BuiltIn(), threads);
+  return run;
+}
+
+// The figures of the text fed to a TextAnalyzer block by block, as a file is
+// read; its words go to `table`.
+TTextStats FeedInBlocks(std::u16string_view text, TWordFreqList& table, unsigned threads) {
+  constexpr std::size_t kBlockUnits = 65'521;
+  TextAnalyzer analyzer(table, StopWordSet::BuiltIn(), threads);
+  for (std::size_t begin = 0; begin < text.size(); begin += kBlockUnits) {
+    analyzer.Feed(text.substr(begin, kBlockUnits));
+  }
+  return analyzer.Finish();
+}
+
+// `count` random places to cut a text of `length` code units, its ends included.
+std::vector<std::size_t> RandomCuts(int count, std::size_t length, std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> place(0, length);
+  std::vector<std::size_t> cuts(static_cast<std::size_t>(count));
+  for (std::size_t& cut : cuts) cut = place(random);
+  return cuts;
+}
+
 void ExpectSameAsModel(std::u16string_view text) {
   const ModelResult model = RunLiteralModel(text);
-  TWordFreqList table;
-  std::vector<int> passProgress;
-  const TTextStats stats = AnalyzeText(text, table, [&](int p) { passProgress.push_back(p); });
+  auto [table, passProgress, stats] = RunAnalysis(text);
   ASSERT_EQ(stats, model.stats);
   ASSERT_EQ(passProgress, WithoutRepeats(model.passProgress));
   ASSERT_EQ(table.RenderLines(), model.firstAppearanceLines);
@@ -53,11 +86,7 @@
 
   // Cut into parts analysed on threads of their own: the same again.
   for (const unsigned threads : {2u, 3u}) {
-    TWordFreqList partsTable;
-    std::vector<int> partsProgress;
-    const TTextStats partsStats = AnalyzeText(
-        text, partsTable, [&](int p) { partsProgress.push_back(p); }, StopWordSet::BuiltIn(),
-        threads);
+    const auto [partsTable, partsProgress, partsStats] = RunAnalysis(text, threads);
     ASSERT_EQ(partsStats, model.stats);
     ASSERT_EQ(partsProgress, passProgress);
     ASSERT_EQ(partsTable.RenderLines(), model.firstAppearanceLines);
@@ -68,20 +97,13 @@
 // the progress, the list in order of first appearance and ordered.
 TEST(Differential, ThreadsAgreeOnALongText) {
   const std::u16string text = glossomat::testing::SampleTextOfLength(700'001);
-  TWordFreqList alone;
-  std::vector<int> aloneProgress;
-  const TTextStats expected = AnalyzeText(
-      text, alone, [&](int p) { aloneProgress.push_back(p); }, StopWordSet::BuiltIn(), 1);
+  auto [alone, aloneProgress, expected] = RunAnalysis(text, 1);
   const std::vector<std::u16string> firstAppearance = alone.RenderLines();
   alone.OrderByCount([](int) {});
   for (const unsigned threads : {0u, 2u, 5u, 16u}) {
     SCOPED_TRACE(threads);
-    TWordFreqList table;
-    std::vector<int> progress;
-    EXPECT_EQ(
-        AnalyzeText(
-            text, table, [&](int p) { progress.push_back(p); }, StopWordSet::BuiltIn(), threads),
-        expected);
+    auto [table, progress, stats] = RunAnalysis(text, threads);
+    EXPECT_EQ(stats, expected);
     EXPECT_EQ(progress, aloneProgress);
     EXPECT_EQ(table.RenderLines(), firstAppearance);
     // The joined table still finds its words: counting one more adds none.
@@ -93,9 +115,7 @@
   }
   for (const unsigned threads : {0u, 2u, 5u, 16u}) {
     SCOPED_TRACE(threads);
-    TWordFreqList table;
-    AnalyzeText(
-        text, table, [](int) {}, StopWordSet::BuiltIn(), threads);
+    TWordFreqList table = RunAnalysis(text, threads).table;
     table.OrderByCount([](int) {});
     EXPECT_EQ(table.RenderLines(), alone.RenderLines());
   }
@@ -103,11 +123,7 @@
   for (const unsigned threads : {0u, 2u, 4u}) {
     SCOPED_TRACE(threads);
     TWordFreqList table;
-    TextAnalyzer analyzer(table, StopWordSet::BuiltIn(), threads);
-    for (std::size_t begin = 0; begin < text.size(); begin += 65'521) {
-      analyzer.Feed(std::u16string_view(text).substr(begin, 65'521));
-    }
-    EXPECT_EQ(analyzer.Finish(), expected);
+    EXPECT_EQ(FeedInBlocks(text, table, threads), expected);
     EXPECT_EQ(table.RenderLines(), firstAppearance);
   }
 }
@@ -166,10 +182,7 @@
     for (int i = length(random); i > 0; --i) text += kFragments[fragment(random)];
     SCOPED_TRACE(glossomat::testing::Utf8FromUtf16(text));
     ExpectSameAsModel(text);
-    std::vector<std::size_t> cuts(static_cast<std::size_t>(length(random) % 6));
-    for (std::size_t& cut : cuts)
-      cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    ExpectSameInParts(text, cuts);
+    ExpectSameInParts(text, RandomCuts(length(random) % 6, text.size(), random));
     if (HasFatalFailure()) return;
   }
 }
@@ -201,10 +214,7 @@
     }
     SCOPED_TRACE(round);
     ExpectSameAsModel(text);
-    std::vector<std::size_t> cuts(static_cast<std::size_t>(shortPieces(random)));
-    for (std::size_t& cut : cuts)
-      cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
-    ExpectSameInParts(text, cuts);
+    ExpectSameInParts(text, RandomCuts(shortPieces(random), text.size(), random));
     if (HasFatalFailure()) return;
   }
 }
@@ -245,25 +255,17 @@
                        glossomat::testing::Utf16FromUtf8(std::to_string(counts[word])));
   }
 
-  TWordFreqList alone;
-  const TTextStats stats = AnalyzeText(
-      text, alone, [](int) {}, StopWordSet::BuiltIn(), 1);
-  EXPECT_EQ(stats.Words, static_cast<std::int32_t>(occurrences.size()));
-  EXPECT_EQ(stats.DistinctWords, static_cast<std::int32_t>(kDistinct));
-  EXPECT_EQ(alone.RenderLines(), expected);
-
-  TWordFreqList onThreads;
-  EXPECT_EQ(AnalyzeText(
-                text, onThreads, [](int) {}, StopWordSet::BuiltIn(), 2),
-            stats);
-  EXPECT_EQ(onThreads.RenderLines(), expected);
+  const AnalysisRun alone = RunAnalysis(text, 1);
+  EXPECT_EQ(alone.stats.Words, static_cast<std::int32_t>(occurrences.size()));
+  EXPECT_EQ(alone.stats.DistinctWords, static_cast<std::int32_t>(kDistinct));
+  EXPECT_EQ(alone.table.RenderLines(), expected);
+
+  const AnalysisRun onThreads = RunAnalysis(text, 2);
+  EXPECT_EQ(onThreads.stats, alone.stats);
+  EXPECT_EQ(onThreads.table.RenderLines(), expected);
 
   TWordFreqList fed;
-  TextAnalyzer analyzer(fed, StopWordSet::BuiltIn(), 1);
-  for (std::size_t begin = 0; begin < text.size(); begin += 65'521) {
-    analyzer.Feed(std::u16string_view(text).substr(begin, 65'521));
-  }
-  EXPECT_EQ(analyzer.Finish(), stats);
+  EXPECT_EQ(FeedInBlocks(text, fed, 1), alone.stats);
   EXPECT_EQ(fed.RenderLines(), expected);
 }
 
